Exports treat the storage kinds partly by elimination. Whatever is not Azure is taken to be a bucket with an object key, and whatever is not S3 is taken to be GCS. A further store would therefore compile and then dereference a null pointer at run time. The code that writes the upload also trusts a key check made elsewhere, and that check is repeated for the bucket kinds of both imports and exports. An export store without its own handling should fail to compile, and reading a required key should include its check. Encoded configurations, dependency order, error texts and their precedence must stay as they are.

The body of compile_export_connector handles three stores in one nested branch. Azure is tested first, and everything else lands in an else that starts by dereferencing object_key(connector.kind). That helper returns a null pointer for a kind that is neither AwsConfig nor GcsConfig, so the dereference is sound only because Azure has already been taken out. The comment above it admits this: a new kind without a key would need its own branch before that point.

Inside the else there is a second elimination. If the kind is not AwsConfig, the code calls std::get<GcsConfig>, which throws std::bad_variant_access for any other alternative. With today's three alternatives neither problem can occur. They matter on the day somebody adds a fourth store to ExportConnectorKind, because this function would then still compile and go wrong only when such a room is compiled.

The object key has a related weakness. upload_of takes the optional key and dereferences it for the raw and single-file cases without looking, and its comment says that it relies on the caller's test. That test is written once in the S3 branch and once in the GCS branch, and the import repeats the same idea for each bucket kind before it uses the key. The condition that makes a dereference safe is therefore kept apart from the dereference in every one of these places.

I want the compiler to enforce the first point and a single helper to enforce the second. For the stores, I write one export_config overload each for AwsConfig, GcsConfig and AzureLocation, and reach them through std::visit with a generic lambda. std::visit instantiates the lambda for each alternative of the variant, so a store without an overload is a compile error at that call. None of the three configuration types converts to another, so a missing overload cannot be covered by a neighbour by accident.

The smaller alternative is to keep the if chain and put a failure in a final else. That would replace the null dereference with an error message, but the gap would still show up only at run time, and it would need a new error text that no current input can produce. I prefer the overloads, because the person who adds a store learns about this function from the build.

I also consider giving the export types the same treatment, since upload_of and the Azure code both end in an else that means raw. I leave that as it is. The else in the Azure code is guarded by the refusal of ZipAllFiles just above it, and the export types are a separate matter from the stores.

For the key, required_key takes the optional and returns either the string or the failure with kObjectKeyMissing. upload_of becomes a Result and calls required_key in exactly the two cases that need a key. Zipping all files still never asks for one, so an export of that type without a key keeps passing. The import calls the same helper for S3 and for GCS, since an import reads one object and always needs the key. Once that is in place, no key is dereferenced outside the function that checks it.

The precedence of the failures needs care. Today a bucket export without a key is refused before the endpoint is built. Both bucket overloads therefore build the upload first and call aws_s3_endpoint or gcs_endpoint afterwards. For Azure, the refusal of all files comes before the test for credentials, and I keep those two in that order. The lookups of the credentials node, the exported node and the protocol stay in compile_export_connector ahead of the visit, so their failures still win over anything that depends on the store.

The dependency list is the other thing that must not shift. An S3 export of the raw output or of all files enters the exported node twice, while a single-file S3 export, a GCS export and an Azure export enter it once. I keep that step in compile_export_connector, because the overloads only produce a configuration string and have no reason to know the list. It now runs before the key is checked, whereas today it also runs before that check inside the S3 branch, so nothing moves relative to the failures. The list is a local vector, so a refused export discards it in any case.

Take an S3 export of the single file "a.csv" with bucket "bad/bucket" and no object key. Under the present lines the key test in the S3 branch fails first and the result is "Object key not provided". Under the new lines the AwsConfig overload calls upload_of, which finds the file name, calls required_key and returns the same text before the bucket is examined. If the key is "out.zip" instead, both forms get as far as aws_s3_endpoint, which refuses the bucket name because of the slash.

Now take an S3 export of all files with bucket "reports", region "eu-west-1", no key and a credentials node whose output is "creds", for an exported output "result" that brings no extra dependencies. At present the dependencies are creds, result, result, the packaging is S3ZipAllFiles and the credentials are S3UserCredentials. The new lines give the same list, because the second entry is made for AwsConfig whenever the export type is not a file name. They also fill the same sink fields with the same values, so the encoded string should be identical.

The two bucket overloads differ only in endpoint, region and provider, so the rest goes into sink_config, which appends the upload, chooses between user and managed credentials and encodes the message. GCS leaves the region at its default, as it does now. Azure shares none of this, because it writes a ConnectorWorkerConfiguration and insists on credentials, so its overload stands alone.

A few comments have to follow the code. The note that Azure refuses missing credentials "further down" should point to export_config, and the one in upload_of about unchecked dereferences is no longer true. The overview at the top gets a short mention of the overloads. The exported name and the credentials are moved inside the visit, so I say there that neither may be read afterwards. The closing comment about the order of dependencies of an S3 export stays correct.

Tests should pin what could drift unnoticed. For each bucket kind that means a raw and a single-file export without a key, which fail with "Object key not provided", and an export of all files without a key, which passes. A case with both a missing key and an unusable bucket name fixes the precedence, and an Azure export of all files without credentials fixes the order of its two refusals. Comparing the dependencies of a raw S3 export with those of a raw GCS export guards the double entry. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -1,7 +1,8 @@
 /*
  * Compiles the connector and environment nodes of a version 9 room into configuration elements. A
  * connector first resolves the nodes it depends on and its worker protocol, then encodes a worker
- * configuration by storage kind, and raw_branch wraps that as one compute node. The environment
+ * configuration by storage kind, an export through the export_config overload of its store, and
+ * raw_branch wraps that as one compute node. The environment
  * path looks up two protocols and leaves its elements to the env helpers. Failures travel back
  * through TRY or fail, and what is built here is appended only after the checks have passed, so a
  * refused export or environment leaves the caller's elements as they were.
@@ -42,30 +43,84 @@
   return proto::ConfigurationElement{node.id, proto::ComputeNode{node.name, std::move(branch), std::nullopt}};
 }
 
-// The object key of a bucket kind; an Azure store has none.
-const std::optional<std::string>* object_key(const ExportConnectorKind& kind) {
-  // Two kinds of absence are kept apart: a null pointer means that the kind has no key at all, an
-  // empty optional that a bucket was given without one. The pointer refers into the kind and lives
-  // only as long as it does.
-  if (const auto* aws = std::get_if<AwsConfig>(&kind.value)) return &aws->object_key;
-  if (const auto* gcs = std::get_if<GcsConfig>(&kind.value)) return &gcs->object_key;
-  return nullptr;
-}
-
-// The upload of the exported output as the S3 worker takes it; the key has
-// been checked where the export type needs one.
-proto::S3Upload upload_of(std::string exported, const ExportType& export_type, const std::optional<std::string>& key) {
+// The object key of a bucket where exactly one object is read or written. An absent key fails; an
+// empty string is a key like any other.
+Result<std::string> required_key(const std::optional<std::string>& key) {
+  if (!key) return fail(std::string(kObjectKeyMissing));
+  return *key;
+}
+
+// The upload of the exported output as the S3 worker takes it. Fails if the
+// export type needs a key and the bucket was given without one.
+Result<proto::S3Upload> upload_of(std::string exported, const ExportType& export_type,
+                                  const std::optional<std::string>& key) {
   proto::S3Upload upload{std::move(exported), std::nullopt};
   // Zipping all files is the one case that never reads the key, so an empty one is allowed here.
-  // The two other cases dereference it unchecked and rely on the caller's test.
   if (std::holds_alternative<ExportType::ZipAllFiles>(export_type.value)) {
     upload.packaging = proto::S3ZipPackaging{proto::S3ZipAllFiles{}};
   } else if (const auto* file_name = std::get_if<std::string>(&export_type.value)) {
-    upload.packaging = proto::S3ZipPackaging{proto::S3ZipSingleFile{*key, *file_name}};
-  } else {
-    upload.packaging = proto::S3RawPackaging{*key};
+    std::string object_key = TRY(required_key(key));
+    upload.packaging = proto::S3ZipPackaging{proto::S3ZipSingleFile{std::move(object_key), *file_name}};
+  } else {
+    std::string object_key = TRY(required_key(key));
+    upload.packaging = proto::S3RawPackaging{std::move(object_key)};
   }
   return upload;
+}
+
+// Completes and encodes the sink of a bucket export. Without a credentials node it falls back to
+// managed credentials.
+std::string sink_config(proto::S3SinkWorkerConfiguration sink, proto::S3Upload upload,
+                        std::optional<std::string> credentials) {
+  sink.uploads.push_back(std::move(upload));
+  if (credentials) {
+    sink.credentials = proto::S3UserCredentials{std::move(*credentials)};
+  } else {
+    sink.credentials = proto::S3ManagedCredentials{};
+  }
+  return proto::encode_length_delimited(sink);
+}
+
+// The encoded worker configuration of an export, one overload per store. The bucket kinds build
+// the upload before the endpoint, so a missing key is reported before an unusable bucket name.
+Result<std::string> export_config(const AwsConfig& aws, const ExportType& export_type, std::string exported,
+                                  std::optional<std::string> credentials) {
+  proto::S3Upload upload = TRY(upload_of(std::move(exported), export_type, aws.object_key));
+  proto::S3SinkWorkerConfiguration sink;
+  sink.endpoint = TRY(data_science::shared::aws_s3_endpoint(aws.bucket, aws.region));
+  sink.region = aws.region;
+  sink.provider = proto::ObjectStorageProvider::Aws;
+  return sink_config(std::move(sink), std::move(upload), std::move(credentials));
+}
+
+Result<std::string> export_config(const GcsConfig& gcs, const ExportType& export_type, std::string exported,
+                                  std::optional<std::string> credentials) {
+  proto::S3Upload upload = TRY(upload_of(std::move(exported), export_type, gcs.object_key));
+  // A GCS configuration gives only a bucket, so the region of the sink keeps its default.
+  proto::S3SinkWorkerConfiguration sink;
+  sink.endpoint = TRY(data_science::shared::gcs_endpoint(gcs.bucket));
+  sink.provider = proto::ObjectStorageProvider::Gcs;
+  return sink_config(std::move(sink), std::move(upload), std::move(credentials));
+}
+
+Result<std::string> export_config(const AzureLocation&, const ExportType& export_type, std::string exported,
+                                  std::optional<std::string> credentials) {
+  // Checked before the packaging is chosen, so the else branch below can only mean the raw
+  // output.
+  if (std::holds_alternative<ExportType::ZipAllFiles>(export_type.value)) {
+    return fail("Exporting multiple zip files to Azure is not supported");
+  }
+  if (!credentials) {
+    return fail("Azure export worker requires credentials to be specified in terms of a dependency id");
+  }
+  proto::AzureExport azure{std::move(exported), "", std::nullopt};
+  if (const auto* file_name = std::get_if<std::string>(&export_type.value)) {
+    azure.packaging = proto::AzureZipPackaging{proto::AzureZipSingleFile{*file_name}};
+  } else {
+    azure.packaging = proto::AzureRawPackaging{};
+  }
+  return proto::encode_length_delimited(
+      proto::ConnectorWorkerConfiguration{std::move(*credentials), proto::ConnectorExport{std::move(azure)}});
 }
 
 }  // namespace
@@ -85,17 +140,17 @@
   // push still needs them as the dependency.
   std::string config;
   if (const auto* aws = std::get_if<AwsConfig>(&connector.kind.value)) {
-    if (!aws->object_key) return fail(std::string(kObjectKeyMissing));
+    std::string key = TRY(required_key(aws->object_key));
     // Bucket and region are fields of their own; nothing becomes an address.
     config = proto::encode_length_delimited(proto::ObjectStorageImportWorkerConfiguration{
-        proto::ObjectStorageLocation{aws->bucket, aws->region, *aws->object_key}, credentials,
+        proto::ObjectStorageLocation{aws->bucket, aws->region, std::move(key)}, credentials,
         proto::ObjectStorageProvider::Aws});
   } else if (const auto* gcs = std::get_if<GcsConfig>(&connector.kind.value)) {
     // An import reads exactly one object, so the key is required for both bucket kinds, unlike an
     // export of all files.
-    if (!gcs->object_key) return fail(std::string(kObjectKeyMissing));
+    std::string key = TRY(required_key(gcs->object_key));
     config = proto::encode_length_delimited(proto::ObjectStorageImportWorkerConfiguration{
-        proto::ObjectStorageLocation{gcs->bucket, "", *gcs->object_key}, credentials,
+        proto::ObjectStorageLocation{gcs->bucket, "", std::move(key)}, credentials,
         proto::ObjectStorageProvider::Gcs});
   } else if (std::holds_alternative<AzureLocation>(connector.kind.value)) {
     // Azure takes no bucket, region or key from the connector: its configuration holds just the
@@ -119,8 +174,8 @@
   // Order matters: the credentials, if a node supplies them, are entered before the exported node.
   std::vector<std::string> dependencies;
   std::optional<std::string> credentials;
-  // Without a credentials node the optional stays empty. Azure refuses that further down, whereas
-  // a bucket export falls back to managed credentials.
+  // Without a credentials node the optional stays empty. The export_config of Azure refuses that,
+  // whereas a bucket export falls back to managed credentials.
   if (const auto* user = std::get_if<std::string>(&connector.credentials_dependency.value)) {
     credentials = add_dependency(TRY(output_of(*user, nodes)), dependencies);
   }
@@ -131,57 +186,19 @@
   const std::uint32_t protocol =
       TRY(v4::shared::lookup_worker_protocol(connector.specification_id, worker_protocols));
   const auto& export_type = connector.dependency.export_type;
-  const bool all_files = std::holds_alternative<ExportType::ZipAllFiles>(export_type.value);
-
-  std::string config;
-  if (std::holds_alternative<AzureLocation>(connector.kind.value)) {
-    // Checked before the packaging is chosen, so the else branch below can only mean the raw
-    // output.
-    if (all_files) return fail("Exporting multiple zip files to Azure is not supported");
-    if (!credentials) {
-      return fail("Azure export worker requires credentials to be specified in terms of a dependency id");
-    }
-    proto::AzureExport azure{std::move(exported), "", std::nullopt};
-    if (const auto* file_name = std::get_if<std::string>(&export_type.value)) {
-      azure.packaging = proto::AzureZipPackaging{proto::AzureZipSingleFile{*file_name}};
-    } else {
-      azure.packaging = proto::AzureRawPackaging{};
-    }
-    config = proto::encode_length_delimited(
-        proto::ConnectorWorkerConfiguration{std::move(*credentials), proto::ConnectorExport{std::move(azure)}});
-  } else {
-    // The dereference relies on Azure having been handled above, as object_key returns null for
-    // it. A new kind without a key would need its own branch before this one.
-    const std::optional<std::string>& key = *object_key(connector.kind);
-    proto::S3SinkWorkerConfiguration sink;
-    if (const auto* aws = std::get_if<AwsConfig>(&connector.kind.value)) {
-      // An S3 upload of the raw output or of all files lists the exported
-      // node a second time, as the worker expects.
-      if (!std::holds_alternative<std::string>(export_type.value)) add_dependency(exported_output, dependencies);
-      // For example, an export of the single file "a.csv" without a key fails here, while an
-      // export of all files without a key passes. This test is what lets upload_of dereference the
-      // key.
-      if (!all_files && !key) return fail(std::string(kObjectKeyMissing));
-      sink.endpoint = TRY(data_science::shared::aws_s3_endpoint(aws->bucket, aws->region));
-      sink.region = aws->region;
-      sink.provider = proto::ObjectStorageProvider::Aws;
-    } else {
-      const auto& gcs = std::get<GcsConfig>(connector.kind.value);
-      if (!all_files && !key) return fail(std::string(kObjectKeyMissing));
-      // A GCS configuration gives only a bucket, so the region of the sink keeps its default. The
-      // exported node is not entered a second time either; that is done for S3 alone.
-      sink.endpoint = TRY(data_science::shared::gcs_endpoint(gcs.bucket));
-      sink.provider = proto::ObjectStorageProvider::Gcs;
-    }
-    // The name is moved away here, so nothing after this line may read it.
-    sink.uploads.push_back(upload_of(std::move(exported), export_type, key));
-    if (credentials) {
-      sink.credentials = proto::S3UserCredentials{std::move(*credentials)};
-    } else {
-      sink.credentials = proto::S3ManagedCredentials{};
-    }
-    config = proto::encode_length_delimited(sink);
-  }
+  // An S3 upload of the raw output or of all files lists the exported node a second time, as the
+  // worker expects. That is done for S3 alone.
+  if (std::holds_alternative<AwsConfig>(connector.kind.value) &&
+      !std::holds_alternative<std::string>(export_type.value)) {
+    add_dependency(exported_output, dependencies);
+  }
+  // A store without an export_config overload does not compile here. The name and the credentials
+  // are moved away, so nothing after this statement may read them.
+  std::string config = TRY(std::visit(
+      [&](const auto& store) {
+        return export_config(store, export_type, std::move(exported), std::move(credentials));
+      },
+      connector.kind.value));
   // With a credentials node, a raw S3 export has the order credentials, exported node, exported
   // node; a single-file one has credentials, exported node.
   elements.push_back(raw_branch(node, std::move(config), std::move(dependencies), protocol, connector.specification_id));
